The decoder's test cases for float and ADPCM files use bit depths that are refused anyway, so they would still pass if DecodeWav ignored the format tag and played such data as noise. The tests should fail if either the tag check or the depth check is lost, for plain and extensible headers, and should show that 8-bit stereo PCM still decodes.

The refused rows for other encodings each carry two faults at once. The "float" row is Fmt(3, 2, 44100, 32), the "ADPCM" row is Fmt(2, 2, 44100, 4), and the extensible float row is Extensible(3, 2, 44100, 32). DecodeWav accepts 8-bit and 16-bit integer PCM, so 32 and 4 bits are reason enough to return nullopt, whatever the tag says. The rows are named after the encoding, but they do not prove that the encoding is looked at.

Suppose DecodeWav loses its tag check and keeps its depth check. Fmt(3, 2, 44100, 32) is still refused for its 32 bits, and the present row passes. With Fmt(3, 2, 44100, 16) over the same data, that faulty decoder returns a value, and the new row fails as it should. The realistic damage is with A-law and mu-law, tags 6 and 7, which really do use 8 bits per sample. A decoder blind to the tag would take them for unsigned PCM and play them distorted, and no depth check would stop it.

I keep the three existing rows, because they describe the files that people actually have, and put rows with a single fault beside them. Float and ADPCM tags come again at 16 bits, and A-law and mu-law come at 8 bits. Going the other way, tag 1 comes with 32 and 4 bits, so the depth check is also tested without help from the tag. Changing the depth in the existing rows would be shorter, but it would give up the realistic headers. The extensible form needs its own rows, since its tag sits in the sub-format and is probably read by a separate step. A decoder could check the plain tag correctly and still accept any sub-format.

A refusal only isolates the tag if the same layout is accepted with tag 1. The extensible PCM row already does that for 16-bit stereo. For 8-bit stereo I add one plain and one extensible row to the accepted table. In the plain one, the bytes 80 FF 40 01 give 0, 32512, -16384 and -32512, by the rule (byte - 128) * 256. In the extensible one, C0 80 gives 16384 and 0. Left and right differ in every frame, so these rows also catch swapped or duplicated channels. Without them, a decoder that refused all 8-bit stereo would satisfy the new A-law and mu-law rows for the wrong reason.

The expectations follow from the contract of DecodeWav: integer PCM of 8 or 16 bits is converted, while compressed data, float and other depths yield nullopt. I therefore expect the decoder to need no change. The 16-bit float and ADPCM headers are artificial, but that is deliberate, because the tag is then the one thing left to object to. Short comments in the tables should say so, otherwise someone may later "correct" those depths and bring the double fault back.

@@ -103,6 +103,14 @@
         {"an extensible header of PCM",
          Riff(Extensible(1, 2, 44100, 16) + Chunk("data", Pcm16({3, 4}))),
          {3, 4}},
+        // The accepted twins of the 8-bit A-law and mu-law rows in the refused table: the same
+        // headers but for the tag.
+        {"8-bit stereo keeps its channels apart",
+         Riff(Fmt(1, 2, 44100, 8) + Chunk("data", "\x80\xFF\x40\x01")),
+         {0, 32512, -16384, -32512}},
+        {"an extensible header of 8-bit PCM",
+         Riff(Extensible(1, 2, 44100, 8) + Chunk("data", "\xC0\x80")),
+         {16384, 0}},
         {"other chunks, of odd length, are skipped",
          Riff(Chunk("LIST", "abc") + Fmt(1, 1, 44100, 16) + Chunk("fact", "x")
               + Chunk("data", Pcm16({11})) + Chunk("LIST", "after")),
@@ -138,12 +146,28 @@
         {"not WAVE", Riff(Fmt(1, 2, 44100, 16) + data).replace(8, 4, "AVI ")},
         {"float", Riff(Fmt(3, 2, 44100, 32) + data)},
         {"ADPCM", Riff(Fmt(2, 2, 44100, 4) + data)},
+        // The two rows above are wrong in tag and depth alike, so either check refuses them. The
+        // next four have an accepted depth and only the tag is wrong, even where no real file
+        // would combine the two.
+        {"the float tag at 16 bits", Riff(Fmt(3, 2, 44100, 16) + data)},
+        {"the ADPCM tag at 16 bits", Riff(Fmt(2, 2, 44100, 16) + data)},
+        {"A-law", Riff(Fmt(6, 2, 44100, 8) + data)},
+        {"mu-law", Riff(Fmt(7, 2, 44100, 8) + data)},
+        // Here the tag is that of PCM and only the depth is wrong.
+        {"32-bit integer", Riff(Fmt(1, 2, 44100, 32) + data)},
+        {"4-bit integer", Riff(Fmt(1, 2, 44100, 4) + data)},
         {"24-bit", Riff(Fmt(1, 2, 44100, 24) + data)},
         {"no channels", Riff(Fmt(1, 0, 44100, 16) + data)},
         {"three channels", Riff(Fmt(1, 3, 44100, 16) + data)},
         {"no rate", Riff(Fmt(1, 2, 0, 16) + data)},
         {"a rate beyond any device", Riff(Fmt(1, 2, 400000, 16) + data)},
         {"an extensible header of float", Riff(Extensible(3, 2, 44100, 32) + data)},
+        // Again one fault at a time, with the tag in the sub-format.
+        {"an extensible float tag at 16 bits", Riff(Extensible(3, 2, 44100, 16) + data)},
+        {"an extensible ADPCM tag at 16 bits", Riff(Extensible(2, 2, 44100, 16) + data)},
+        {"an extensible header of A-law", Riff(Extensible(6, 2, 44100, 8) + data)},
+        {"an extensible header of mu-law", Riff(Extensible(7, 2, 44100, 8) + data)},
+        {"an extensible header of 32-bit integer", Riff(Extensible(1, 2, 44100, 32) + data)},
         {"a format chunk cut short", Riff(Chunk("fmt ", U16(1) + U16(2)) + data)},
         {"no format chunk", Riff(data)},
         {"no data chunk", Riff(Fmt(1, 2, 44100, 16))},
